Some of the command line tests read a setting, a seed or a text straight off the parse result without asking whether the parser accepted or refused the arguments. The check that a lone --seed leaves the file's settings whole would pass even if --seed 3 were refused, and the check that a control character is not echoed would pass on an empty text. Those checks should also fail when the outcome is the wrong one, and name the arguments. The rules for a refusal should be stated once and cover the control character case too. No existing check may be loosened.

Several of these tests parse and inspect in one expression, for example parse({"--zoom=2"}).options.settings.zoom. That form skips over action, the field that says whether the arguments were accepted. When the expected value is a concrete number, a refusal probably still shows up, because the optional is likely empty and does not equal 2. The failure then says only that the values differ, and the refusal text that would explain it is lost.

The weak case is the merge test. It passes the settings parsed from --seed 3 to settingsForRun and expects the result to equal file. If the parser refused --seed 3 and left the override empty, settingsForRun would still return the file's values, among them volume 80, zoom 2 and device "pulse", and the check would pass. So it can succeed for the wrong reason. With the new lines, the same input goes through optionsOf, which first expects Action::Run. A refusal then fails the test with the arguments and the parser's own text, while an accepted --seed 3 gives the same comparison as today.

The control character check has a similar hole. It parses --zoom with "\x1b[2J" and only expects find('\x1b') to return npos. An empty text satisfies that, and so does an outcome other than Refuse. Just above it, the loop over bad already spells out what a refusal must look like: the action is Refuse, the text is not empty, it starts with "vonkel: ", and its first newline is its last character. The escape case should meet the same rules, since "\x1b[2J" is no more a valid zoom than "2x" is. Copying four checks for one more input would be the wrong way to get there.

I therefore move the loop's checks into refusalOf, which returns the text so that a caller can look at it further. The loop becomes one call per argument list, and the escape check searches the string that refusalOf returns. For "\x1b[2J" the present lines check one property, and the new lines check the four refusal rules as well as that property. Adding the escape case to bad would cover the shared rules, but the search for the escape character would still need its own parse, so returning the text is simpler.

The loop uses ASSERT_FALSE for the empty text, and that macro cannot be used in a function that returns a value. I use EXPECT_FALSE instead. An empty text still fails the test, but the remaining argument lists are now tried as well, which is more useful in a table of cases. The explicit check for emptiness has to stay: for an empty string, find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would accept it.

The failure output needs some care, because the loop builds shown by putting raw arguments in brackets. With the escape case on the same path, a failure would send a clear-screen sequence to the terminal. GoogleTest's PrintToString quotes each string and escapes control characters, so empty arguments and spaces remain visible and the hand-written loop is unnecessary. I put it in a SCOPED_TRACE, which attaches the arguments to each of the checks in refusalOf. This matters more now that those failures report a line inside a shared function.

I leave the --list-audio-devices check on parse. It reads a flag that is false by default, so it already fails if the flag is not set. The action for that option is most likely Run, because the header describes PrintAndEnd as the outcome for --help and --version, but no present check pins it down. Asserting it would be a separate decision about the program's behaviour. The large test that passes many options at once already asserts its action and streams c.text, so it gains nothing from optionsOf.

The input lists and the expected values do not change, and the parser is not touched. What the tests pin down in addition is that the short option forms and both merge inputs are accepted, and that the escape sequence gets a proper one-line refusal. Both follow from the documented meaning of Action and from the zoom cases already in bad, so they should hold for the program as it stands.

@@ -14,6 +14,28 @@
 // arguments: {"extra"} is refused below, so the first element is read as an argument, not as the
 // program's name.
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The options of a command line that must run the game.
+GameOptions optionsOf(const std::vector<std::string>& args) {
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.action, Action::Run) << ::testing::PrintToString(args) << ": " << c.text;
+    return c.options;
+}
+
+// The text of a command line that must be refused, checked to be one line.
+std::string refusalOf(const std::vector<std::string>& args) {
+    // PrintToString quotes and escapes, so empty arguments, spaces and control characters show.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.action, Action::Refuse);
+    EXPECT_FALSE(c.text.empty());
+    // rfind with start 0 returns 0 only when the text begins with "vonkel: ".
+    EXPECT_EQ(c.text.rfind("vonkel: ", 0), 0u) << c.text;
+    // The first newline must be the last character, so the text is exactly one line with a
+    // line end.
+    EXPECT_EQ(c.text.find('\n'), c.text.size() - 1) << "not one line: " << c.text;
+    return c.text;
+}
 
 TEST(CommandLine, NoArgumentsRunTheGameAsItAlwaysWas) {
     const CommandLine c = parse({});
@@ -55,14 +77,14 @@
     EXPECT_EQ(c.options.settings.audioLatencyMs, 500);
     EXPECT_TRUE(c.options.noSettings);
     EXPECT_TRUE(parse({"--list-audio-devices"}).options.listAudioDevices);
-    EXPECT_EQ(parse({"--volume=100"}).options.settings.volume, 100);
+    EXPECT_EQ(optionsOf({"--volume=100"}).settings.volume, 100);
     // 10 ms is the lowest latency accepted. 9 and 501 are refused below, so the accepted range is
     // 10..500.
-    EXPECT_EQ(parse({"--audio-latency", "10"}).options.settings.audioLatencyMs, 10);
+    EXPECT_EQ(optionsOf({"--audio-latency", "10"}).settings.audioLatencyMs, 10);
 
-    EXPECT_EQ(parse({"--zoom=2"}).options.settings.zoom, 2);
-    EXPECT_EQ(parse({"--seed", "0"}).options.seed, 0u);
-    EXPECT_EQ(parse({"--seed=7"}).options.seed, 7u);
+    EXPECT_EQ(optionsOf({"--zoom=2"}).settings.zoom, 2);
+    EXPECT_EQ(optionsOf({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(optionsOf({"--seed=7"}).seed, 7u);
 }
 
 // settingsForRun merges field by field: a field given on the command line replaces the file's
@@ -78,10 +100,10 @@
 
     // The seed is not one of the settings, so a command line that gives only --seed returns the
     // file's settings whole.
-    EXPECT_EQ(settingsForRun(file, parse({"--seed", "3"}).options.settings), file);
+    EXPECT_EQ(settingsForRun(file, optionsOf({"--seed", "3"}).settings), file);
     // Trace: volume goes from 80 to 30, zoom from 2 to 4 and device from "pulse" to "1". Mute,
     // fullscreen and latency keep the file's true, true and 120.
-    const Settings run = settingsForRun(file, parse({"--volume", "30", "--zoom", "4", "--audio-device", "1"}).options.settings);
+    const Settings run = settingsForRun(file, optionsOf({"--volume", "30", "--zoom", "4", "--audio-device", "1"}).settings);
     EXPECT_EQ(run.volume, 30);
     EXPECT_EQ(run.zoom, 4);
     EXPECT_EQ(run.audioDevice, "1");
@@ -122,22 +144,9 @@
         {"--volume", "101"}, {"--volume", "-1"}, {"--volume", "50%"}, {"--volume"}, {"--audio-latency", "9"},
         {"--audio-latency", "501"}, {"--audio-latency", "75ms"}, {"--audio-device", ""}, {"--audio-device"}, {"--capture-dir", ""},
     };
-    for (const auto& args : bad) {
-        std::string shown;
-        // Brackets around each argument make empty arguments and arguments with spaces visible in
-        // the failure output.
-        for (const auto& a : args) shown += "[" + a + "]";
-        const CommandLine c = parse(args);
-        EXPECT_EQ(c.action, Action::Refuse) << shown;
-        ASSERT_FALSE(c.text.empty()) << shown;
-        // rfind with start 0 returns 0 only when the text begins with "vonkel: ".
-        EXPECT_EQ(c.text.rfind("vonkel: ", 0), 0u) << c.text;
-        // The first newline must be the last character, so the text is exactly one line with a
-        // line end.
-        EXPECT_EQ(c.text.find('\n'), c.text.size() - 1) << "not one line: " << c.text;
-    }
+    for (const auto& args : bad) refusalOf(args);
     // A control character in an argument is not echoed back.
-    EXPECT_EQ(parse({"--zoom", "\x1b[2J"}).text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(refusalOf({"--zoom", "\x1b[2J"}).find('\x1b'), std::string::npos);
 }
 
 // steppedVolume moves the volume ten per step and clamps the result to 0..100. Traces: 95+10=105
